The fake user interface that our tray tests drive spells out the same few steps several times. Taking the oldest element from a queue is written separately for background work, for completions and for queued alert answers, and the first two also repeat the locking. The rule for whether a menu entry reacts exists once for choosing by title and once for key presses, and both walk the menu with their own loop. Please state each of these once, so that the copies cannot drift apart. Tests must see the same results, order and failures as today.

I start with the queues, because that is where a careless copy does the most harm. `runBackground` and `drainMain` each open an endless loop, declare an empty `std::function`, enter an inner block to hold `mutex_`, return if the queue is empty, move the front element out and pop it. Only the element type and the queue differ. The part that distinguishes the two functions, what happens to the element afterwards, is one to three statements at the bottom of each loop.

`runModal` has a third version of the same step for `responses`, without a lock: it tests for empty, copies the front, pops it and returns the copy. When nothing is queued it returns `{0, ""}`. So the file holds three hand-written forms of "give me the oldest element, if there is one".

The menu side has a smaller repetition with a similar risk. `choose` runs an action when `entry.enabled && entry.action` holds, and `pressKey` tests the same two conditions inside its loop, next to the key comparison. If one of them gains a condition and the other does not, a click and a key press in the fake begin to disagree about the same entry, and a test could pass for the wrong reason. Both `item` and `pressKey` also spell out the loop over `statusItems.at(0)->ownMenu.items`.

For the queues I want a `takeFront` that returns `std::optional<T>`. The optional matters, because the tempting shortcut is to return a default-constructed `std::function` and let the loop stop when it is empty. That would mix up "the queue is empty" with "somebody queued an empty function". Today an empty function in `main_` is called and throws `std::bad_function_call`, which points at the mistake. With the shortcut, the drain would end silently and leave later completions behind. An engaged optional that holds an empty function still enters the loop body and still throws.

Locking goes into an overload that also takes the mutex, holds it with a `lock_guard` and delegates to the plain version. The guard ends when the overload returns, so the caller runs the element with the mutex free. That has to stay true: the work may call `runInBackground`, which takes the same non-recursive mutex, and holding it across the call would deadlock. The comment in `runBackground` that explains this remains accurate, so I keep it beside the call. `runModal` uses the version without a mutex, since `responses` is not locked today and I see no reason to change that.

I also consider swapping the whole queue into a local one under a single lock and then walking it. It needs fewer lock operations, but it behaves differently. `pendingBackground` would report nothing waiting while the first piece of work is still running, and if one function threw, the rest of the local queue would be lost. Taking one element at a time keeps the remaining elements in the member queue, as now.

The loops then become `while (auto work = takeFront(background_, mutex_))` and its counterpart for `main_`. The condition is evaluated again after each body, so work that queues more work is still picked up by the same call, and so is a completion that arrives during a drain. Lifetimes match as well: the variable in the condition lives until the end of its iteration, just as `work` and `completion` do at present. In `runBackground` the second lock, the one around `main_.push_back`, stays where it is, because it protects a different step.

In `runModal` the position of the take is important. It has to come after `--modalDepth`, so that an `onAlert` handler can still queue the answer for the alert it is handling. I therefore replace only the tail of the function with `takeFront(responses).value_or(AlertResponse{0, ""})`. Suppose `responses` holds one element, `{1, "abc"}`, and two alerts are shown. At present the first call returns `{1, "abc"}` and pops it, and the second finds the deque empty and returns `{0, ""}`. With `value_or`, the first call gets an engaged optional with `{1, "abc"}` and the second gets the fallback `{0, ""}`, so the answers are identical.

For the menu I want two small helpers: `choosable`, which states the enabled-and-has-an-action rule, and `findItem`, which returns a pointer to the first entry that a predicate accepts, or null. A pointer suits both callers, because they treat a miss differently. `item` has to report a test failure and hand back its placeholder entry, while `pressKey` simply does nothing. Pushing the failure report into the search would make an unbound key fail a test, which it does not do now.

It would be shorter still to let `pressKey` find the first entry with the right key and then check `choosable` on it, but that would be wrong. Take two entries with `keyEquivalent` equal to `'s'`, the first disabled and the second enabled with an action. The present loop skips the first and runs the second. Checking after the search would stop at the disabled entry and run nothing. So the predicate in `pressKey` contains both the key comparison and `choosable`, and the comment about passing over such entries stays next to it. With that predicate, `'s'` again reaches the second entry.

Both searches can start from `menu()`, which the class already offers and which returns `statusItems.at(0)->ownMenu`. A test that asks for an entry before any status item exists therefore still gets the `std::out_of_range` from `at(0)`. `menu()` returns a const reference, but the entries are held by `unique_ptr`, so a const vector still yields a mutable `FakeMenuItem`, and no cast is needed for `item` to return its non-const reference.

The helpers belong in an unnamed namespace in this source file. They need only the public containers, plus the private queues and mutex that the member functions pass in by reference, so the class declaration does not have to change. I include `<optional>` directly because this file now names the type itself. Callers such as the token dialog test, which runs `runBackground` on a worker thread, and the delegate test, which presses `'s'` and `'d'`, compile as before.

Since results should not move, the existing tests are the main check. If I were to pin anything down separately, it would be the cases where a simplification could slip: work that queues further work finishing within one `runBackground` call, an answer queued from inside `onAlert` being used for that same alert, and a disabled entry not blocking a later one with the same key.

@@ -1,9 +1,43 @@
 // The recording fake of the tray app's user-interface layer.
 #include "tests/support/fake_ui.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// Whether choosing `item`, by a click or by its key, does anything.
+bool choosable(const FakeMenuItem& item) { return item.enabled && item.action; }
+
+// The first entry of `menu` that `matches` accepts; null when there is none.
+template <typename Predicate>
+FakeMenuItem* findItem(const FakeMenu& menu, Predicate matches) {
+  for (auto& item : menu.items) {
+    if (matches(*item)) return item.get();
+  }
+  return nullptr;
+}
+
+// Takes the oldest element out of `queue`; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The same for a queue guarded by `mutex`, which is held only while the element is taken.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return takeFront(queue);
+}
+
+}  // namespace
 
 // Records what the delegate asks of the user interface and lets a test drive the rest by hand.
 // Menu entries, alerts and timers are kept in plain containers for inspection. Background work
@@ -39,10 +73,7 @@
   ++modalDepth;
   if (onAlert) onAlert(alert);
   --modalDepth;
-  if (responses.empty()) return {0, ""};
-  AlertResponse response = responses.front();
-  responses.pop_front();
-  return response;
+  return takeFront(responses).value_or(AlertResponse{0, ""});
 }
 
 std::unique_ptr<Timer> FakeUi::startRepeatingTimer(std::chrono::seconds interval,
@@ -57,33 +88,17 @@
 }
 
 void FakeUi::runBackground() {
-  for (;;) {
-    std::function<std::function<void()>()> work;
-    {
-      std::lock_guard lock(mutex_);
-      if (background_.empty()) return;
-      work = std::move(background_.front());
-      background_.pop_front();
-    }
+  while (auto work = takeFront(background_, mutex_)) {
     // Runs without the lock, since the work may call runInBackground, which takes the same
     // non-recursive mutex; work added that way is picked up by this loop.
-    auto completion = work();
+    auto completion = (*work)();
     std::lock_guard lock(mutex_);
     main_.push_back(std::move(completion));
   }
 }
 
 void FakeUi::drainMain() {
-  for (;;) {
-    std::function<void()> completion;
-    {
-      std::lock_guard lock(mutex_);
-      if (main_.empty()) return;
-      completion = std::move(main_.front());
-      main_.pop_front();
-    }
-    completion();
-  }
+  while (auto completion = takeFront(main_, mutex_)) (*completion)();
 }
 
 std::size_t FakeUi::pendingBackground() {
@@ -96,9 +111,8 @@
 }
 
 FakeMenuItem& FakeUi::item(const std::string& title) {
-  for (auto& item : statusItems.at(0)->ownMenu.items) {
-    if (item->title() == title) return *item;
-  }
+  auto titled = [&title](const FakeMenuItem& entry) { return entry.title() == title; };
+  if (FakeMenuItem* found = findItem(menu(), titled)) return *found;
   ADD_FAILURE() << "no menu entry " << title;
   // Gives the caller something to refer to after the failure; it has no action, so choose() does
   // nothing with it.
@@ -108,7 +122,7 @@
 
 void FakeUi::choose(const std::string& title) {
   FakeMenuItem& entry = item(title);
-  if (entry.enabled && entry.action) entry.action();
+  if (choosable(entry)) entry.action();
 }
 
 void FakeUi::openMenu() {
@@ -116,11 +130,12 @@
 }
 
 void FakeUi::pressKey(char key) {
-  for (auto& item : statusItems.at(0)->ownMenu.items) {
-    // A disabled entry or one without an action is passed over, so a later entry with the same key
-    // can still answer.
-    if (item->keyEquivalent == key && item->enabled && item->action) return item->action();
-  }
+  // A disabled entry or one without an action is passed over, so a later entry with the same key
+  // can still answer.
+  auto answers = [key](const FakeMenuItem& entry) {
+    return entry.keyEquivalent == key && choosable(entry);
+  };
+  if (FakeMenuItem* found = findItem(menu(), answers)) found->action();
 }
 
 }  // namespace vantorel::test
